When a table-wide check on a new filter set's defaults, or on the range stand-ins, fails, the output doesn't say which parameter was wrong. Those failures should identify the parameter by index and name, so a bad table entry can be found without a debugger.

The loop that ties a new set to its defaults compares `GetParameterDefaultMode(i)`, `GetParameterDefaultValue(i)` and a value type of 0 for each index, and none of these checks carries a message. The loop that calls `SetParameterMinValue` and `SetParameterMaxValue` and then expects 0.0 has the same gap. GoogleTest prints the expression text and the two operands, but the expression contains only the letter `i`, never its value. The runs over 133 to 140 and 141 to 164 already stream `GetParameterName(i)`, so the broader loop is the less helpful one.

Suppose index 140 has a default mode of 1 but a new set reports 0. Today the failure shows 1, 0 and the two getter calls, and the reader has to find the index some other way. With the new lines, the same failure also carries a trace that starts with `index 140`, followed by the parameter's name in parentheses, its mode type and its unit. The mode type helps to judge a wrong mode, and the unit helps to judge a wrong value.

I could stream the name after each check, as the neighbouring runs do, but that repeats the same text on every line and leaves the next check added to the loop without it. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration and goes away when the iteration ends. Both loops want the same wording, so a small function, `DescribeParameter`, builds it. It returns a `::testing::Message`, which needs no further include and prints a null name as `(null)` instead of crashing on it.

The text is built for each index even when everything passes, which is a small cost for a table of this size. No expected value changes, so the tests accept and reject exactly what they do now. This needs no test of its own, but temporarily breaking one expectation in each loop is a quick way to confirm that the trace reads well.

@@ -7,6 +7,15 @@
 using namespace vynsdk_400;
 
 namespace {
+
+// Says which parameter a failed check is about. The loops over the whole table put this in a
+// trace, because the expressions that gtest prints show only "i" and not its value. Mode type
+// and unit are there to help judge a wrong mode or value.
+::testing::Message DescribeParameter(KVynFilterSet const& pSet, int pIndex) {
+    return ::testing::Message() << "index " << pIndex << " (" << pSet.GetParameterName(pIndex)
+                                << "), mode type " << pSet.GetParameterModeType(pIndex)
+                                << ", unit " << pSet.GetParameterUnit(pIndex);
+}
 
 // Single parameters are checked first, then runs of neighbours that share one default, and last
 // the whole table. That last pass ties a new set to the GetParameterDefault getters, so the two
@@ -27,6 +36,8 @@
     for (int i = 141; i <= 164; ++i) EXPECT_DOUBLE_EQ(0.5, lSet.GetParameterValue(i)) << lSet.GetParameterName(i);
     for (int i = 133; i <= 140; ++i) EXPECT_DOUBLE_EQ(150.0, lSet.GetParameterValue(i)) << lSet.GetParameterName(i);
     for (int i = 0; i < lSet.GetParameterCount(); ++i) {
+        // One trace for the whole body, so that each check below names its parameter.
+        SCOPED_TRACE(DescribeParameter(lSet, i));
         EXPECT_EQ(lSet.GetParameterDefaultMode(i), lSet.GetParameterMode(i));
         EXPECT_EQ(lSet.GetParameterDefaultValue(i), lSet.GetParameterValue(i));
         EXPECT_EQ(0, lSet.GetParameterValueType(i));
@@ -79,6 +90,8 @@
     lSet.SetParameterValue(0, -7.0, 3);
     EXPECT_DOUBLE_EQ(-7.0, lSet.GetParameterValue(0));
     for (int i = 0; i < lSet.GetParameterCount(); ++i) {
+        // The range checks all expect 0.0, so the trace is what tells one index from another.
+        SCOPED_TRACE(DescribeParameter(lSet, i));
         lSet.SetParameterMinValue(i, 5.0);
         lSet.SetParameterMaxValue(i, 6.0);
         EXPECT_DOUBLE_EQ(0.0, lSet.GetParameterMinValue(i));
